The SteadyLayout tests check what happens when a value is too wide for its field, but hardly check the way back. A field that stays in its smaller font after a short value replaces the long one passes today, and the VAT rate is never typed short again. In the document editors, a component that moves when a field's earlier value is written back is blamed on the next field, or missed after the last one. Cover both returns: a fitting value typed afterwards is drawn at the field's own size, and writing the earlier value back moves nothing, reported under the right field.

The typing test replaces a field's text with each value of a case in turn and keeps one flag, `drawnSmaller`, for the whole case. The flag is set with an `||` against its earlier value, so once one typed value has been drawn smaller it stays true whatever follows. It is read only after the loop. The test therefore proves that the font shrank at some point, but not which value shrank it, nor that the font grew again.

The IBAN cases already type a long value followed by a short one, and the comment above the test promises a smaller font or the field's own size. Suppose a field's own font is 10 points, the long "MT84MALT011000012345MTLCAST001SXXXX" takes it to 7, and a fault leaves it at 7 for "IT60X0542811101". Under the present lines `drawnSmaller` is true after the first value and remains true after the second. `Moved` returns an empty string because the field's size did not change, so the test passes although a short IBAN is drawn in tiny letters. With a check for each value, the second one compares 7 with 10 and fails, naming the short IBAN.

I make each typed value carry its own expectation: `tooWide` says whether the field must draw it smaller. I could instead compare the font once after the loop, but that would rest on the last value always being the short one and would still not say which value failed. I could also derive the expectation from font metrics and the field's width, but that would repeat the fitting arithmetic inside its own test, and it would have to guess the margins the field uses. A flag beside the text is plain to read and leaves the judgement with whoever writes the case.

The two `txtPercIva` cases type only "9999999999", so they have no way back at all. I add "22" after it, an ordinary rate that a VAT field surely has room for. The `ASSERT_EQ` on the field's text applies to it as well, so the font check cannot run on a value the field did not take.

The reference size is `own`, taken before anything is typed, and the size is read after the same 50 ms wait as today, so both values are judged under the same conditions. For the value that fits I compare with `EXPECT_DOUBLE_EQ`, since `pointSizeF()` returns a floating-point number. The long value keeps a strict less-than, which is what the flag tested, so that check becomes tighter and loses nothing.

The second test has a similar gap. It writes eighty nines into a field, checks the places, writes the earlier text back and goes straight on to the next field. If writing the text of field A back shifts a row, the first check to see it is the one made after the nines are in field B, and the failure carries B's name. If A is the last field in `shown`, no check follows and the shift is never noticed. With a second wait and comparison straight after the write-back, the first case fails under A's name as well, and the second case fails where it passes today.

I expect this new comparison to hold with the program as it is. `before` is taken once per editor, so every field after the first is already compared with it while the earlier fields hold their restored texts. Only the state after the last field is really new. I do not compare the font in this loop, because the shown widgets include labels and plain edits, and whether each of them exposes its fitted size through `font()` still has to be checked.

The cost is one more 10 ms wait and one more walk of the component tree for each shown field, which is acceptable in a test that already does both once. What must stay pinned down is that the long value is smaller, the fitting value is back at `own`, and the places equal `before` in both directions. The comments above the two tests have to say so too, since the first one leaves open which value gets which size.

@@ -54,22 +54,30 @@
 
 } // namespace
 
-// The VAT rate typed with more digits than the field was made for, and an IBAN longer than an
-// Italian one then a short one: each shows whole in a smaller font or at the field's own size,
-// and every component of the window stays where it was.
+// The VAT rate typed with more digits than the field was made for then a usual one, and an IBAN
+// longer than an Italian one then a short one: the long value is drawn in a smaller font, the
+// short one at the field's own size again, and every component of the window stays where it was.
 TEST(SteadyLayout, TypingAValueTooWideForItsFieldMovesNothing)
 {
+    struct Typed
+    {
+        const char* text;
+        bool tooWide; // drawn smaller; else at the field's own size
+    };
     struct Case
     {
         const char* editor;
         const char* field;
-        std::vector<const char*> typed; // each replaces the field's text, in turn
+        std::vector<Typed> typed; // each replaces the field's text, in turn
     };
+    const std::vector<Typed> rates{{"9999999999", true}, {"22", false}};
+    const std::vector<Typed> ibans{{"MT84MALT011000012345MTLCAST001SXXXX", true},
+                                   {"IT60X0542811101", false}};
     const Case cases[] = {
-        {"quotes", "txtPercIva", {"9999999999"}},
-        {"ddt", "txtPercIva", {"9999999999"}},
-        {"quotes", "txtIban", {"MT84MALT011000012345MTLCAST001SXXXX", "IT60X0542811101"}},
-        {"ddt", "txtIban", {"MT84MALT011000012345MTLCAST001SXXXX", "IT60X0542811101"}},
+        {"quotes", "txtPercIva", rates},
+        {"ddt", "txtPercIva", rates},
+        {"quotes", "txtIban", ibans},
+        {"ddt", "txtIban", ibans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.field);
@@ -82,24 +90,27 @@
         edit->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         const QMap<QString, QRect> before = Places(*editor);
-        bool drawnSmaller = false;
-        for (const char* typed : c.typed) {
+        for (const Typed& typed : c.typed) {
             edit->selectAll();
-            TypeAtFocus(QString::fromLatin1(typed));
+            TypeAtFocus(QString::fromLatin1(typed.text));
             QTest::qWait(50); // a layout request would be handled by now
-            ASSERT_EQ(edit->text(), QString::fromLatin1(typed));
-            drawnSmaller = drawnSmaller || edit->font().pointSizeF() < own.pointSizeF();
-            EXPECT_EQ(Moved(before, Places(*editor)), "") << typed;
+            ASSERT_EQ(edit->text(), QString::fromLatin1(typed.text));
+            // The font did change under the field for the long value, and back for the short one.
+            if (typed.tooWide) {
+                EXPECT_LT(edit->font().pointSizeF(), own.pointSizeF()) << typed.text;
+            } else {
+                EXPECT_DOUBLE_EQ(edit->font().pointSizeF(), own.pointSizeF()) << typed.text;
+            }
+            EXPECT_EQ(Moved(before, Places(*editor)), "") << typed.text;
         }
-        // The long value was drawn smaller, so the font did change under the field.
-        EXPECT_TRUE(drawnSmaller);
         editor->hide();
     }
 }
 
 // Whatever value the program writes into a field or a figure label of the document editors, as
 // long as it may be, the window stands as it was laid out: a date drawn smaller asks no less
-// width of its row than the date it was sized for.
+// width of its row than the date it was sized for. Nor does anything move when the value the
+// field had is written back.
 TEST(SteadyLayout, AValueTooWideForAnyFieldOfTheDocumentEditorsMovesNothing)
 {
     for (const char* name : {"quotes", "ddt", "invoices"}) {
@@ -121,6 +132,10 @@
             QTest::qWait(10);
             EXPECT_EQ(Moved(before, Places(*editor)), "") << widget->objectName().toStdString();
             SetEditText(widget, was);
+            QTest::qWait(10);
+            // Looked at here, so that the next field is not blamed for it.
+            EXPECT_EQ(Moved(before, Places(*editor)), "")
+                << widget->objectName().toStdString() << ", its value written back";
         }
         editor->hide();
     }
